The leaderboard week tests check the week number and the countdown separately. Nothing checks that the time left runs out at the moment when the week number changes, although the board starts again at that moment. At the end of the year, only the displayed text is checked, so an error of some seconds can pass unnoticed. Please extend the tests to tie the countdown to the week number over enough years to meet every kind of year start. Also cover a year that ends on a Sunday, short first weeks, and the exact remaining seconds in a cut-off last week. The behaviour of the program stays the same.

LeaderBoardWeek makes two promises that depend on each other. WeekNumber starts week 1 on 1 January and every later week on a Monday, while CalculateTime counts down to Sunday 24:00 or to 31 December 24:00, whichever comes first. The header presents that countdown as the time until the next week number begins. The present tests compare each function with its own hand-written values, so the two could drift apart on any date that the tables do not contain.

The countdown loop also checks less than it seems to. It compares only the result of Text, and Text shows days, hours and minutes. For 2012-12-31T06:00:00 it expects "TIME LEFT: 0D 18H 0M", which corresponds to a RemainingTime of 64800 seconds. A wrong value of 64830 would give the same text and pass. The exact check on RemainingTime subtracts the elapsed part from TotalTime, so it covers a full week that ends on Sunday and says nothing about a week cut short by the new year.

I want one check that states the relation directly. It adds RemainingTime to the given moment, which yields the end of the countdown. The second before that end must still have the current week number. The end itself must have the next number, which is the current one plus one within the same year, or 1 when the year has changed. With the wrong 64830 from above, the end becomes 2013-01-01T00:00:30. The second before it is already in week 1 instead of week 54, so the check fails. With 64800, the second before the end is 2012-12-31T23:59:59 in week 54, and the end is in week 1.

Checking both sides of the boundary matters. If I only required a different week number at the end, a countdown that ran too long would pass. If I only looked at the second before, one that ran too short would pass. A RemainingTime of zero fails as well, because the end would then equal the starting moment and its week number would not have moved on.

The alternative is to give each TimeCase an expected end date. That would pin the listed rows, but every further date would need another hand-computed value, and the link to WeekNumber would still be missing. The relation needs no expected dates, so I can apply it to the existing rows and also to each day of a long range. The years 2000 to 2027 are enough: in those 28 years, leap years and common years each start on all seven weekdays. For each day I take midnight and 23:59:59, since a boundary error of one second shows most clearly there. This is roughly twenty thousand cheap calculations, which should not slow the tests noticeably.

A relation alone could hide an error that both functions share, so the literal tables still need to grow. A year that ends on a Sunday is a useful addition, because both limits of the countdown then fall on the same midnight. 2023-12-31T23:59:59 is day 7 of week 53, and 2024-01-01T00:00:00 is day 1 of week 1. At noon on that Sunday the text must be "TIME LEFT: 0D 12H 0M". Short first weeks belong there too: 2025 starts on a Wednesday and has five days left at its first second, while 1 January 2023 is a Sunday and forms week 1 on its own.

For the parts of TimeLeft, I add a moment with odd minutes and seconds in the last week of 2026. At 2026-12-30T10:20:30 the week ends after two calendar days, less the 37230 seconds already gone that day, so RemainingTime is 135570. That splits into 1 day, 13 hours and 39 minutes, with 30 seconds that the minutes must drop rather than round up.

Nothing outside the tests has to change. The new expectations follow from the rules in the header, and the existing ones remain as they are. The shared check puts the starting moment into its failure message through ToString, because a failure in the long range would otherwise not reveal which day broke. I assume that AddSeconds and AddDays carry correctly across the new year; an error there would probably show up here too, and that message would help to find it.

@@ -15,6 +15,16 @@
     return t;
 }
 
+// The countdown ends exactly when the week number changes: the second before its end still
+// belongs to the current week, and the end itself to the next one.
+void ExpectCountdownMeetsWeekNumber(const DateTime& now) {
+    const int week = LeaderBoardWeek::WeekNumber(now);
+    const DateTime end = now.AddSeconds(LeaderBoardWeek::CalculateTime(now).RemainingTime);
+    const int nextWeek = end.Year == now.Year ? week + 1 : 1;
+    EXPECT_EQ(LeaderBoardWeek::WeekNumber(end.AddSeconds(-1)), week) << now.ToString();
+    EXPECT_EQ(LeaderBoardWeek::WeekNumber(end), nextWeek) << now.ToString();
+}
+
 struct WeekCase {
     const char* Date;
     int Week;
@@ -26,6 +36,7 @@
 TEST(LeaderBoardWeekTest, WeekNumbersAroundNewYear) {
     const WeekCase cases[] = {
         {"2012-12-30T12:00:00", 53, 7}, {"2012-12-31T00:00:00", 54, 1}, {"2013-01-01T00:00:00", 1, 2},
+        {"2023-12-31T23:59:59", 53, 7}, {"2024-01-01T00:00:00", 1, 1},  {"2024-01-07T23:59:59", 1, 7},
         {"2024-12-31T23:59:59", 53, 2}, {"2025-01-01T00:00:00", 1, 3},  {"2025-01-05T23:59:59", 1, 7},
         {"2025-01-06T00:00:00", 2, 1},  {"2026-12-27T10:00:00", 52, 7}, {"2026-12-28T10:00:00", 53, 1},
         {"2026-12-31T23:59:59", 53, 4}, {"2027-01-01T00:00:00", 1, 5},  {"2027-01-04T08:00:00", 2, 1},
@@ -51,9 +62,16 @@
         {"2026-12-28T00:00:00", "TIME LEFT: 4D 0H 0M"},
         {"2026-12-30T10:00:00", "TIME LEFT: 1D 14H 0M"},
         {"2012-12-31T06:00:00", "TIME LEFT: 0D 18H 0M"}, // week 54 lasts a single day
+        // 2023 ends on a Sunday, so both limits fall on the same midnight.
+        {"2023-12-31T12:00:00", "TIME LEFT: 0D 12H 0M"},
+        // Week 1 is short unless 1 January is a Monday.
+        {"2025-01-01T00:00:00", "TIME LEFT: 5D 0H 0M"},   // starts on a Wednesday
+        {"2023-01-01T09:30:00", "TIME LEFT: 0D 14H 30M"}, // a Sunday on its own
     };
-    for (const TimeCase& c : cases)
+    for (const TimeCase& c : cases) {
         EXPECT_EQ(LeaderBoardWeek::Text(LeaderBoardWeek::CalculateTime(At(c.Now))), c.Text) << c.Now;
+        ExpectCountdownMeetsWeekNumber(At(c.Now));
+    }
 }
 
 TEST(LeaderBoardWeekTest, TimeLeftKeepsItsPartsConsistent) {
@@ -62,6 +80,21 @@
     EXPECT_EQ(left.Days, 4);
     EXPECT_EQ(left.Hours, 22);
     EXPECT_EQ(left.Minutes, 57);
+
+    // The new year cuts this week short: two calendar days remain, less the time already gone.
+    const LeaderBoardWeek::TimeLeft cut = LeaderBoardWeek::CalculateTime(At("2026-12-30T10:20:30"));
+    EXPECT_EQ(cut.RemainingTime, 2 * 86400 - (10 * 3600 + 20 * 60 + 30));
+    EXPECT_EQ(cut.Days, 1);
+    EXPECT_EQ(cut.Hours, 13);
+    EXPECT_EQ(cut.Minutes, 39);
+}
+
+// In these 28 years, common years and leap years each start on all seven weekdays.
+TEST(LeaderBoardWeekTest, TimeLeftEndsWhenTheWeekNumberChanges) {
+    for (DateTime day = At("2000-01-01T00:00:00"); day.Year < 2028; day = day.AddDays(1)) {
+        ExpectCountdownMeetsWeekNumber(day);
+        ExpectCountdownMeetsWeekNumber(day.AddSeconds(86399));
+    }
 }
 
 } // namespace
